An element node of a query tree can carry data that is not of the type its group stands for, for example a field description under the parameters group. The heading, the value text and the matching key accept any data at all and then read it as the group's type. For such a node that means reading through a null pointer, which can end the program in the middle of a comparison. An element like this should be treated as one without data: an empty value text, also for its properties, a heading without the name, and matching by caption. Correctly built trees must give the results they give today.

The functions here decide in two steps how to read an element node. The group says which type the data should have, and a separate test on `Data()` says whether there is anything to read. That test only establishes that the handle is not empty. It says nothing about whether the object behind the handle is the one the group expects.

The gap matters because `DataAs` is a checked access: it answers null when the node stands for no object of the requested type. The heading code shows the problem directly. It sets `data` from `element->Data() != nullptr` and then, for the parameters group, evaluates `element->DataAs<TQueryParam>()->Name` whenever `data` is true. With an object of another type, the condition holds and the pointer is null all the same.

Take an element under the parameters group whose data is a `TFieldDesc`. At present `data` is true, `DataAs<TQueryParam>()` gives null, and reading `Name` through it is undefined behaviour, most likely a crash. With the type taken into account, `data` is false and the same expression yields an empty name, so the element's part of the heading is " Параметр - " and nothing follows it. That is what an element with no data at all already gets.

For a correct node nothing moves. If the element carries a `TQueryParam` named Sum, `data` is true before and after, and the element's part of the heading is " Параметр - Sum" in both cases. The same holds for the value text: `QrySecondaryValue` still passes the same group and the same node to `ElementText`, only behind a stricter condition.

I want one predicate, `HasGroupData`, that takes the group and the element and asks `DataAs` for exactly the type that group reads. The alternative is a null check after every `DataAs` call inside each switch. That would repeat the same fallback for five groups in several functions, and each new group would need the check in all of them. The present structure already places the test ahead of the read, so replacing the test keeps the reading code as it is.

The group `None` needs a definite answer, and false is the right one, because no type belongs to it. In `QrySecondaryValue` this gives an empty text for an element outside the five groups, which is probably also what the text functions return for `None` themselves. In `QryElementKey` it leads to the node's caption, the natural fallback when no group defines a key.

The key needs the same care as the texts, since it is what pairs elements between two trees. Its existing fallback for a node without data is `node->Text()`, and I extend that to data of the wrong type instead of inventing a special key. A caption still lets the node find a counterpart, whereas an empty key would make all such nodes of a group look alike. One consequence deserves attention: a macro parameter is probably keyed by its position without its data being read, so a macro parameter with foreign data changes from a position key to a caption key. That is consistent with how one without data is treated.

Property nodes depend on their element's data, not on their own, so the level 3 branch has to apply the predicate to `element`. I keep taking the group from the property node there, as the branch does now, and hand the same value to both the predicate and `ElementPropertyText`. This way the type that is checked and the type that is read cannot differ. The heading already resolves a property node to its element first, so one check there serves both levels.

Several comments have to follow. The one above `ElementText` says that the element must carry data, which is too weak a precondition once the type counts, and `ElementPropertyText` deserves the same statement. The opening comment of the file says that the group decides the type, so it should also say what happens to data that does not fit. An empty value text has a known effect: the workbench compares these texts, so two wrongly filled elements show no difference from each other, while one set against a properly filled element does.

A test should put a `TFieldDesc` under the parameters group and pin down four things: an empty value text for the element, an empty one for each of its property nodes, a heading that ends after " Параметр - ", and a key built from the caption. A macro parameter with foreign data is worth a case of its own because its key changes without any crash today. The tree tests already require that equal keys and `QrySyncNode` agree, and that requirement should be repeated for a pair in which one element or both carry foreign data. Ordinary elements of all five groups should keep their present texts and keys.

@@ -2,7 +2,8 @@
  * Turns a node of a query tree into its heading and its comparable value text, and tells which
  * nodes of two trees stand for the same thing. The node's level picks the path: 0 is the query, 1
  * a node directly under it, 2 an element such as a parameter or a column, 3 a property of that
- * element. At levels 2 and 3 the element's group decides which type its data is read as.
+ * element. At levels 2 and 3 the element's group decides which type its data is read as, and an
+ * element whose data is of another type is treated as one without data.
  * QrySyncNode judges a pair of nodes while QryMatchKey gives a single node a key, so a change to
  * one matching rule has to be made in both.
  */
@@ -35,8 +36,31 @@
            Num(q.Fields.Count()) + QStringLiteral("\nКолонок - ") + Num(q.Columns.Count());
 }
 
-// The element must carry data, which QrySecondaryValue checks before calling. The group has to be
-// the element's own, since it alone decides the type the data pointer is read as.
+// Whether the element carries an object of the type its group is read as. A handle that is merely
+// not empty is no proof of that: DataAs gives null for an object of another type. No type belongs
+// to the group None, so the answer there is always false.
+bool HasGroupData(TQryGroup group, const TUpgradeNode* element)
+{
+    switch (group) {
+    case TQryGroup::Params:
+        return element->DataAs<const TQueryParam>() != nullptr;
+    case TQryGroup::MacroParams:
+        return element->DataAs<const TMacroParam>() != nullptr;
+    case TQryGroup::Fields:
+        return element->DataAs<const TFieldDesc>() != nullptr;
+    case TQryGroup::Columns:
+        return element->DataAs<const TTfColumn>() != nullptr;
+    case TQryGroup::Buttons:
+        return element->DataAs<const TTfToolItem>() != nullptr;
+    case TQryGroup::None:
+        break;
+    }
+    return false;
+}
+
+// The element must carry data of its group's type, which QrySecondaryValue checks with
+// HasGroupData before calling. The group has to be the element's own, since it alone decides the
+// type the data pointer is read as.
 QString ElementText(TQryGroup group, const TUpgradeNode* element)
 {
     switch (group) {
@@ -88,7 +112,8 @@
 }
 
 // The position is the property node's index under its element and picks the entry in the property
-// list, so the nodes must stand in the order of that list.
+// list, so the nodes must stand in the order of that list. The element must carry data of its
+// group's type, as for ElementText.
 QString ElementPropertyText(TQryGroup group, const TUpgradeNode* element, int position, TUpgradeNode* node)
 {
     switch (group) {
@@ -112,8 +137,8 @@
 QString QryElementKey(TUpgradeNode* node)
 {
     const TQryGroup group = QryGroupOfCaption(node->Parent()->Text());
-    // An element node without data can still be matched, by its caption.
-    if (!node->Data())
+    // An element node without data of its group's type can still be matched, by its caption.
+    if (!HasGroupData(group, node))
         return node->Text();
     switch (group) {
     case TQryGroup::Params:
@@ -186,9 +211,12 @@
         return QString();
     // A property node is headed by its element, so both levels share the code below.
     TUpgradeNode* element = level == 2 ? node : node->Parent();
-    const bool data = element->Data() != nullptr;
+    const TQryGroup group = QryElementGroup(element);
+    // Without data of the group's type the heading still tells the kind of element, and the place
+    // of the name stays empty.
+    const bool data = HasGroupData(group, element);
     QString rest;
-    switch (QryElementGroup(element)) {
+    switch (group) {
     case TQryGroup::Params:
         rest = QStringLiteral(" Параметр - ") + (data ? element->DataAs<TQueryParam>()->Name : QString());
         break;
@@ -224,11 +252,15 @@
         const TQueryInfo* q = QueryOfNode(node);
         return q ? PropertyText(QueryNodeProps(), *q, node, node->Index()) : QString();
     }
-    case 2:
-        return node->Data() ? ElementText(QryElementGroup(node), node) : QString();
+    case 2: {
+        const TQryGroup group = QryElementGroup(node);
+        return HasGroupData(group, node) ? ElementText(group, node) : QString();
+    }
     case 3: {
+        // The data read is the element's; the property node only gives the position.
         const TUpgradeNode* element = node->Parent();
-        return element->Data() ? ElementPropertyText(QryElementGroup(node), element, node->Index(), node) : QString();
+        const TQryGroup group = QryElementGroup(node);
+        return HasGroupData(group, element) ? ElementPropertyText(group, element, node->Index(), node) : QString();
     }
     default:
         return QString();
